The sprite tests spell out the same 2 x 2 red, green, blue, white texture in three places, and two of those places also repeat the centring and 16-times enlargement. A later change to the picture or its placement could reach one copy and miss another, leaving tests that quietly disagree. State the texture and the placement once each, keeping the current checks and expected values.

The literal `texture({kRed, kGreen, kBlue, kWhite}, 2)` stands in `quartered()`, in `TextureRectShowsOnlyThatPartOfTheTexture` and in the test that builds a `CCSpriteFrame` from the rectangle `CCRect(0, 0, 60, 40)`. The first two also follow it with the same pair of calls, `setPosition(CCPoint(32, 32))` and `setScale(16)`. The expectations depend on those values: the texture rectangle test wants green because column 1 of row 0 is green. If someone reorders the colours or changes the scale in one copy, the other copies keep the old values and nothing points to them.

I split the repetition into two small helpers in the fixture, because the three users need different parts of it. `fourColours()` returns the texture, and `magnified()` takes a sprite, centres it, scales it by 16 and returns it. `quartered()` becomes the combination of the two. The texture rectangle test combines them as well, but with its own `CCRect`. The sprite frame test needs only the texture, since it never sets a position or a scale.

The obvious alternative is to give `quartered()` a rectangle parameter with a default covering the whole texture. I decide against it for two reasons. The plain case would then go through the `createWithTexture` overload that takes a rectangle, so the tests using `quartered()` would stop exercising the overload with only a texture. The name would also be wrong for a sprite that shows a single green texel. Passing a finished sprite to `magnified()` leaves each caller on the overload it uses today.

Two examples show that the results stay the same. For `quartered()`, the present lines scale a 2 x 2 sprite by 16 around (32, 32), which gives a 32 x 32 square over x and y 16..48. The new lines make the same calls with the same numbers and give the same square. For `CCRect(1, 0, 1, 1)`, the sprite is one texel in size, so both versions draw a 16 x 16 square over 24..40, and the pixel at (32, 32) is green. Its content size is still compared with `CCSize(1, 1)` after scaling, exactly as now, because the check follows the creation of the sprite in both versions.

Both helpers can be static, since `texture` is itself a static member of `RenderTest` and `magnified()` touches only its argument. Ownership does not change: `texture` autoreleases what it makes, and the `CCSprite` factories return autoreleased sprites, so the helpers have nothing to release. Each call to `fourColours()` still makes a fresh texture, which keeps the tests independent of one another. No new test is needed, because the existing pixel, content size and offset checks already pin the behaviour. The comment about the 16..48 span stays with `quartered()`, because it holds only for the full 2 x 2 texture.

@@ -26,14 +26,19 @@
 
 class SpriteTest : public RenderTest {
 protected:
-    // Red, green over blue, white; shown 32 x 32 centred in the window.
+    // A new 2 x 2 texture: red, green over blue, white.
+    static q2d::CCTexture2D* fourColours() { return texture({kRed, kGreen, kBlue, kWhite}, 2); }
+    // The given sprite, centred in the window and enlarged so that each texel covers 16 x 16 pixels.
+    static q2d::CCSprite* magnified(q2d::CCSprite* sprite) {
+        sprite->setPosition(CCPoint(32, 32));
+        sprite->setScale(16);
+        return sprite;
+    }
+    // The whole four-colour texture, shown 32 x 32 centred in the window.
     q2d::CCSprite* quartered() {
         // A 2 x 2 texture scaled 16 times gives a 32 x 32 square centred at (32, 32), spanning x
         // and y 16..48.
-        q2d::CCSprite* sprite = q2d::CCSprite::createWithTexture(texture({kRed, kGreen, kBlue, kWhite}, 2));
-        sprite->setPosition(CCPoint(32, 32));
-        sprite->setScale(16);
-        return sprite;
+        return magnified(q2d::CCSprite::createWithTexture(fourColours()));
     }
     // The colours at the centres of the four quarters: top-left, top-right, bottom-left, bottom-right.
     std::array<Pixel, 4> quarters(q2d::CCRenderTexture* target) {
@@ -93,10 +98,7 @@
 TEST_F(SpriteTest, TextureRectShowsOnlyThatPartOfTheTexture) {
     // CCRect(1, 0, 1, 1) selects the single texel at column 1 of row 0, which is green. The
     // content size follows that rectangle.
-    q2d::CCSprite* sprite = q2d::CCSprite::createWithTexture(texture({kRed, kGreen, kBlue, kWhite}, 2),
-                                                             CCRect(1, 0, 1, 1));
-    sprite->setPosition(CCPoint(32, 32));
-    sprite->setScale(16);
+    q2d::CCSprite* sprite = magnified(q2d::CCSprite::createWithTexture(fourColours(), CCRect(1, 0, 1, 1)));
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(1, 1)));
     q2d::CCRenderTexture* target = render({sprite});
     expectNear(pixel(target, 32, 32), kGreen, 0, "centre");
@@ -126,7 +128,7 @@
 
 TEST_F(SpriteTest, TrimmedFrameOffsetFollowsTheFlip) {
     q2d::CCSpriteFrame* frame = q2d::CCSpriteFrame::createWithTexture(
-        texture({kRed, kGreen, kBlue, kWhite}, 2), CCRect(0, 0, 60, 40), false, CCPoint(5, -3), CCSize(100, 100));
+        fourColours(), CCRect(0, 0, 60, 40), false, CCPoint(5, -3), CCSize(100, 100));
     q2d::CCSprite* sprite = q2d::CCSprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 100)));
